Opening a directory works out its full path with a condition that calls the system, assigns its length and tests it, all in one expression. The code that builds the "\\?\" form of long paths spells out the same steps separately. Have that resolution written once, readably, so the two cannot drift apart. Resulting paths and failure behaviour must stay as they are.

LongForm and OsOpenDirectory both need a full path, and both get it from GetFullPathNameW in the usual two calls: one with no buffer to learn the size, one to fill a string of that size. LongForm does this in plain steps. OsOpenDirectory folds the second call into an if condition, assigning length between two tests of it, and it constructs the string before it has checked that the first call succeeded. The result is correct, but a reader has to work out the evaluation order to see which value of length the comparison with full.size() uses.

I want one helper, FullPath, placed just above LongForm, which takes the path and an output string and returns an int that is non-zero on success. That matches how WidePath is already used in OsOpenDirectory. Untangling the condition in place would be smaller, but it would leave two copies of the same size and terminator handling, which is where a later correction could reach one and miss the other.

The two callers treat a failure differently, so the helper must not decide for them. LongForm quietly returns the path it was given, while OsOpenDirectory records the failure through Fail(). If FullPath called Fail() itself, LongForm would start recording errors for a fallback that is not a failure. So FullPath returns 0 and records nothing, and OsOpenDirectory calls Fail() straight afterwards, with no other system call of ours in between. The contents of the output string after a failure do not matter, because both callers leave without using it.

Take a directory given as C:\data\out, which has 11 characters. Today the first call returns 12, counting the terminator, the second returns 11, the test 11 >= 12 is false, and full is cut to 11 characters. FullPath goes through the same values and gives the same string. For LongForm, take a relative path of 300 characters with C:\work as the current directory. It is over the limit of MAX_PATH - 12, so the first call returns 309 and the second 308, and the 308-character path gets the "\\?\" prefix, both before and after the change.

The remaining edge case is a full path that grows between the two calls, for instance because the current directory changes. The second call then returns a required size that is not below full.size(). The helper keeps that check, so LongForm still falls back to its argument and OsOpenDirectory still fails. That case is hard to provoke, so a test should rather pin down the ordinary outcomes: a relative directory opens, a directory path beyond the limit opens, and an empty path is refused. Nothing in the interface changes: job->outDir is still passed to OsOpenDirectory as before, and no caller has to be adapted.

@@ -70,17 +70,26 @@
     return Utf16ToUtf8(std::u16string(text, text + length));
 }
 
+// The full path of path, as the system completes it; 0, nothing recorded,
+// when it gives none.
+int FullPath(const std::wstring& path, std::wstring* full) {
+    // The first length counts the terminator, the second does not.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return 0;
+    full->resize(length);
+    length = GetFullPathNameW(path.c_str(), length, &(*full)[0], nullptr);
+    if (length == 0 || length >= full->size()) return 0;
+    full->resize(length);
+    return 1;
+}
+
 // A path of more than MAX_PATH characters reaches the file system only in
 // the "\\?\" form, which takes a full path with backslashes.
 std::wstring LongForm(const std::wstring& path) {
     const size_t kShortEnough = MAX_PATH - 12;  // room for an 8.3 name in a directory
     if (path.size() < kShortEnough || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
-    if (length == 0 || length >= full.size()) return path;
-    full.resize(length);
+    std::wstring full;
+    if (!FullPath(path, &full)) return path;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -346,13 +355,8 @@
     directory->Close();
     std::wstring wide;
     if (!WidePath(path, &wide)) return 0;
-    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    if (length == 0 || (length = GetFullPathNameW(wide.c_str(), length, &full[0], nullptr)) == 0 ||
-        length >= full.size()) {
-        return Fail();
-    }
-    full.resize(length);
+    std::wstring full;
+    if (!FullPath(wide, &full)) return Fail();
     HANDLE handle = CreateFileW(LongForm(full).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
